When the sign-in dialog over kept forms has reached the code step, there is no direct way to get another confirmation code. Someone whose code expired or never arrived has to go back and submit the credentials again. Please let users request a new code right on that step, without retyping anything. The dialog should show that the request is running, say when a new code was sent, and show an error if the request fails, keeping the typed code in that case. The reviewer account needs no such option. Fixed German wording is fine for now.

The code step offers three buttons today: confirm_, skip_ and back_. None of them asks for another code. The login confirmation page of the program treats a code as valid for 60 seconds and has its own button for a new one, so the need is already recognised there. In this dialog the user is left with back_, which probably returns to the credentials, where submit_ starts signIn again.

That detour shows what the feature needs. signIn sends the name and password through repository->login, and after an accepted answer it clears code_, selects index 1 of steps_ and focuses the code field. Both fields belong to the credentials step, which is only hidden while the code step is up, so their text should still be there. Running signIn a second time from the code step therefore does what going back and submitting does, without the detour. That a repeated login makes the service send a fresh code is my inference from that detour, and it should be checked against the service.

I considered a separate coroutine for the request, but it would repeat the user comparison, the failure handling and the reviewer decision of signIn. Calling the auth notifier is no better, because this form talks to the repository directly so that the authentication state stays as it is. So I reuse signIn and let it find out from steps_->currentIndex() whether it runs on the code step. Its signature does not change, and neither does the class declaration.

The new button and the sentence that a code was sent need a home without new members of SessionSignInForm. A small local widget, NewCodeRow, holds both, in the same way as the file already keeps a local subclass for the user-name field. It gets an object name, and a static function finds it below steps_. The alternative is to look up the button and the label separately wherever they are needed, which spreads string names over several functions. One widget also carries its own 12-pixel top margin, so hiding it for the reviewer leaves no additional gap above back_.

The busy display needs some care. At present setBusy puts the spinner on submit_ at index 0, and otherwise on skip_ if it is visible or on confirm_. With only that rule, a request for a new code would turn the spinner on confirm_, which looks as if the typed code were being checked. NewCodeRow therefore remembers that a request is running, and setBusy picks its button in that case. signIn clears this mark only after setBusy(false), so the spinner leaves the same button it was put on.

The new button also joins the list of buttons that setBusy disables. Without that, it would look clickable while a confirmation is running, although startSignIn would ignore the click because of busy_. With it, all six buttons share one enabled state. The reverse case holds as well: confirm_ and back_ are disabled while the new code is being requested.

Take a user who has typed "123456" after that code ran out. Under the present lines, pressing confirm_ sends "123456", and if the service refuses it, the step offers only another confirmation or back_. Under the new lines the user presses "Neuen Code anfordern" and signIn runs with currentIndex() equal to 1. On an accepted login for the same user, the code field is emptied and focused, and "Ein neuer Code wurde gesendet." appears below the button. That sentence matters, because otherwise an emptied field would be the only sign that anything happened.

Now take the same user when the login answer is a failure with an empty message. The present fallback is "Ungültige Anmeldedaten", which fits the credentials step but misleads someone who only asked for a code. On the code step the fallback becomes "Neuer Code konnte nicht angefordert werden", while index 0 keeps the present text. A message from the service still takes precedence on both steps. signIn returns before it reaches code_->lineEdit()->clear(), so "123456" stays in the field and can still be tried.

The sentence about the sent code must not outlive its meaning. signIn hides it when a request starts and shows it afterwards only if the request came from the code step, so the first arrival there does not claim a new code. confirm hides it too once it really sends something, because a refusal in error_ next to a success sentence would be confusing. The early return for an empty code comes before that point, so the sentence stays in that case.

For the reviewer name, signIn hides the whole row together with code_ and confirm_, because there is no code to renew. If the repeated login came back as a different user, the existing sameUser check would end in Outcome::otherUser, exactly as on the first step. I add no waiting time before the button can be used, since submitting the credentials again through the first step has no such limit in signIn either.

The three new texts are fixed German strings. The other button labels come from AppLocalizations, but I know of no entry there for this purpose, and the fallback messages in signIn and confirm are fixed German already. The cost is that a user of another language sees one German button on this step. Moving the wording into the localizations is a sensible follow-up, and it would touch only NewCodeRow and one fallback.

A test should reach the code step, find "sessionSignInNewCode", click it and check for a second login with the same name and password. It should also pin that the new button is busy while confirm_ is merely disabled, that success clears the code and shows the sentence, and that a failure keeps the code. Two more cases are worth having: the sentence is absent on first arrival, and the button is hidden for the reviewer.

@@ -46,6 +46,45 @@
   using EmailField::EmailField;
   // Lets the constructor put in the localized label text.
   void setLabelText(const QString& text) { label_->setText(text); }
+};
+
+// The request for a new confirmation code on the code step: the button, and under it the sentence
+// that a new code was sent. As one widget it can be hidden together with its spacing.
+class NewCodeRow : public QWidget {
+ public:
+  explicit NewCodeRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kName));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 12, 0, 0);
+    column->setSpacing(4);
+    button_ = createTextButton(QStringLiteral("Neuen Code anfordern"), this);
+    button_->setObjectName(QStringLiteral("sessionSignInNewCode"));
+    column->addWidget(button_, 0, Qt::AlignHCenter);
+    sent_ = new QLabel(QStringLiteral("Ein neuer Code wurde gesendet."), this);
+    sent_->setObjectName(QStringLiteral("sessionSignInCodeSent"));
+    sent_->setWordWrap(true);
+    sent_->setAlignment(Qt::AlignHCenter);
+    VelmoraTextStylesX::apply(sent_, UITextRole::body, UIRegion::content);
+    sent_->hide();
+    column->addWidget(sent_);
+  }
+
+  // The row of the form whose steps are given; the form's constructor always creates one.
+  static NewCodeRow& of(const QStackedWidget* steps) {
+    return *static_cast<NewCodeRow*>(steps->findChild<QWidget*>(QString::fromLatin1(kName)));
+  }
+
+  QPushButton* button() const { return button_; }
+  QLabel* sent() const { return sent_; }
+  // Whether the running request is the one for a new code: the spinner then goes on this button.
+  bool isRequesting() const { return requesting_; }
+  void setRequesting(bool requesting) { requesting_ = requesting; }
+
+ private:
+  static constexpr const char* kName = "sessionSignInNewCodeRow";
+  QPushButton* button_ = nullptr;
+  QLabel* sent_ = nullptr;
+  bool requesting_ = false;
 };
 
 // An empty service message gives the fixed fallback. Otherwise the service's text is shown through
@@ -134,6 +173,8 @@
   skip_ = createFilledButton(l10n.sessionSignInSkip(), confirmation);
   skip_->setObjectName(QStringLiteral("sessionSignInSkip"));
   second->addWidget(skip_);
+  auto* newCode = new NewCodeRow(confirmation);
+  second->addWidget(newCode);
   second->addSpacing(12);
   back_ = createOutlinedButton(l10n.sessionSignInBack(), confirmation);
   back_->setObjectName(QStringLiteral("sessionSignInBack"));
@@ -159,6 +200,8 @@
   };
   connect(password_, &PasswordField::submitted, this, startSignIn);
   connect(submit_, &QPushButton::clicked, this, startSignIn);
+  // A new code comes from signing in again with the name and password still held by the first step.
+  connect(newCode->button(), &QPushButton::clicked, this, startSignIn);
   connect(signOut_, &QPushButton::clicked, this, [this] {
     // Signing out pops at once, without a service call, but never during a request.
     if (!busy_) finish(Outcome::signOut);
@@ -194,12 +237,16 @@
 
 void SessionSignInForm::setBusy(bool busy) {
   busy_ = busy;
-  // The spinner goes on the button of the current step: submit on step 0; on step 1, skip when it
-  // is visible (reviewer), otherwise confirm. All five buttons are disabled, including those on
-  // the hidden step.
-  QPushButton* shown = steps_->currentIndex() == 0 ? submit_ : (skip_->isVisible() ? skip_ : confirm_);
+  // The spinner goes on the button of the current step: submit on step 0; on step 1, the new-code
+  // button while a new code is requested, else skip when it is visible (reviewer), otherwise
+  // confirm. All six buttons are disabled, including those on the hidden step.
+  const NewCodeRow& newCode = NewCodeRow::of(steps_);
+  QPushButton* onCodeStep =
+      newCode.isRequesting() ? newCode.button() : (skip_->isVisible() ? skip_ : confirm_);
+  QPushButton* shown = steps_->currentIndex() == 0 ? submit_ : onCodeStep;
   CircularProgressIndicator::setButtonBusy(shown, busy);
-  for (QPushButton* button : {submit_, signOut_, confirm_, skip_, back_}) button->setEnabled(!busy);
+  for (QPushButton* button : {submit_, signOut_, confirm_, skip_, back_, newCode.button()})
+    button->setEnabled(!busy);
 }
 
 // The outcome travels as an int that signInOverKeptForms casts back to Outcome. Only otherUser
@@ -221,14 +268,24 @@
   // The local copy of the shared_ptr keeps the repository alive across the await, even if the form
   // is destroyed meanwhile.
   auto repository = repository_;
+  // Started from the code step, this is the request for a new code. The row belongs to the form:
+  // after the await it is used only once self is checked.
+  NewCodeRow& newCode = NewCodeRow::of(steps_);
+  const bool again = steps_->currentIndex() == 1;
+  newCode.setRequesting(again);
+  newCode.sent()->hide();
   setBusy(true);
   error_->hide();
   const LoginDto result = co_await repository->login(name, password);
   if (!self) co_return;
   setBusy(false);
-  // A user id of 0 counts as a failure even when isSuccess is set.
+  newCode.setRequesting(false);
+  // A user id of 0 counts as a failure even when isSuccess is set. A failed request for a new code
+  // leaves the code step and the typed code as they are.
   if (!result.isSuccess || result.userId == 0) {
-    showError(failureText(result.message, QStringLiteral("Ungültige Anmeldedaten")));
+    const QString fallback = again ? QStringLiteral("Neuer Code konnte nicht angefordert werden")
+                                   : QStringLiteral("Ungültige Anmeldedaten");
+    showError(failureText(result.message, fallback));
     co_return;
   }
   // With a known session user id, the service's ids are compared. When the ended session had id 0,
@@ -248,6 +305,8 @@
   code_->setVisible(!reviewer);
   confirm_->setVisible(!reviewer);
   skip_->setVisible(reviewer);
+  newCode.setVisible(!reviewer);
+  newCode.sent()->setVisible(again);
   code_->lineEdit()->clear();
   steps_->setCurrentIndex(1);
   if (!reviewer) code_->lineEdit()->setFocus(Qt::OtherFocusReason);
@@ -263,6 +322,7 @@
   const int64_t userId = pendingUserId_;
   setBusy(true);
   error_->hide();
+  NewCodeRow::of(steps_).sent()->hide();
   auto confirming =
       skip ? repository->loginConfirmationBypassed(userId) : repository->confirmLogin(code, userId);
   const std::optional<AuthDto> result = co_await std::move(confirming);
